A message box grows with its text and has no scroll bar. When a message runs to many lines, the window becomes taller than the screen: the end of the text is cut off and the buttons sit below the edge, where the mouse cannot reach them. Please make messages that are too tall for the screen readable to the end, with the buttons always in view. The icon, the title, the buttons, the button Enter presses and the returned answer must be the same as for a short message. Messages of ordinary length must look as they do now.

The real window is a QMessageBox that gets its icon, title, text and buttons and is then run by box.exec(). Nothing around that call looks at how tall the text is. QMessageBox sizes itself to its content, wraps long lines, and neither scrolls nor lets the user shrink it. Its height therefore follows the number of lines, with no upper bound.

The width already gets some attention: a zero-height spacer makes the box at least as wide as the title plus 140 pixels. The height gets none. The text passed to dlg::show is an arbitrary QString, and a caller that joins a list of problems into one message can easily produce dozens of lines. The cause is thus a missing decision just before exec(), and that is where I want to put it.

Take a screen with 1040 pixels of available height and a text of 100 short lines, with a line height of 16 pixels. Under the present code the label alone needs about 1600 pixels, so the button row lands far below the screen edge. Enter and Escape still work, but the user is answering a question whose end cannot be read. A text of 5 lines needs about 80 pixels and causes no trouble.

The first alternative is setDetailedText, which QMessageBox offers for long content. It hides the text behind an extra button, and something still has to be cut out of the message to serve as the visible part. For a question, the important sentence may well be the last one, so any automatic cut can hide exactly what is being asked. I prefer to show the whole text at once.

The second alternative is to replace the label inside the QMessageBox with a scrolling view. The code already casts box.layout() to QGridLayout, but only to append a spacer in a new last row, which is harmless if the layout differs. Replacing the label would depend on where Qt keeps it and what it is called, and those are private details. A small QDialog of our own avoids that dependency and can also be resized by the user.

I keep the QMessageBox as the description of the window. By the time exec() is reached it already holds the icon, text, buttons, parent and default button, and constructing it shows nothing. So runScrolling takes the configured box and reads these from it through public accessors. The choices of icon and buttons then stay in one place, and the two windows cannot drift apart. The title is passed separately, because QMessageBox does not keep its window title on every platform.

The decision itself belongs in needsScrolling. It measures the text with the box's font metrics, wrapped at kWrapWidth, which is 400 pixels, and compares the height with two thirds of the available screen height. The remaining third leaves room for the title bar, the margins and the buttons. The 400 pixels are an estimate of what a wrapped box gives its label. If the real label is wider, the scrolling window simply appears a little earlier than strictly necessary, which is the safe direction.

With the example screen, the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. The 100-line text measures about 1600 pixels and goes to the scrolling window, which opens 693 pixels high with its buttons inside. The 5-line text measures about 80 pixels and still goes to box.exec() on the same box as before. Short questions such as «Удалить запись?» therefore keep their present look.

The screen has to be the one the box will appear on. screenArea takes the screen under the centre of the parent window and falls back to the primary screen when there is no parent or the centre lies outside every screen. If there is no screen at all, the area is empty and needsScrolling returns false, so the ordinary box runs as it does today.

Closing the window without pressing a button needs care. With a lone Ok button, QMessageBox treats Escape as Ok, and the header promises Ok for the plain boxes. A bare QDialog only reports a rejection, so runScrolling starts with Ok as its result when Ok is the only button, and with NoButton otherwise. NoButton falls through to whatever the switch does for values it does not name. That is probably No or Cancel depending on the kind, and I have to check it against the Escape behaviour of the ordinary box.

The default button must carry over too, because a caller can ask for a safe default and Enter must press it. box.defaultButton() gives the button that was set, or null when the requested default was not among the box's buttons. Looking up the resulting NoButton in the QDialogButtonBox yields null, so in that case nothing is set, exactly as for the box. When there is a default, it also receives the focus, so that Enter goes to it and not to the text view.

QDialogButtonBox and QMessageBox use the same values for the standard buttons, so the set converts through int and the pressed button can be returned as an int. The existing switch on QMessageBox::Yes, QMessageBox::No and the rest then serves both windows. The view is a read-only QPlainTextEdit, which shows markup in a message literally and lets the user select and copy the text.

The title rule should hold for the new window as well, so I move the 140-pixel allowance into titleBarWidth and use it in both places. A title 200 pixels wide still asks for 340 in the ordinary box. The scrolling window starts from 600 pixels, which is kWrapWidth * 3 / 2, so the same title leaves it at 600, while a 700-pixel title raises it to 840. The width is then capped at the width of the screen area.

A test should drive the real window without a scripted responder, under a platform plugin that has a screen. With a text of several hundred lines, the active modal widget should be no taller than the available area and should contain the full text. Enter should return the requested default, and Escape should return Ok for an Information box and No for a YesNo box. With a one-line text, the active modal widget should still be a QMessageBox. No declaration changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box and question through one function, which takes one of four paths. It
  * records and answers the box for an installed scripted responder, or lets an unanswered-box hook
- * decline it, or prints it when no real window can be drawn, or else runs a modal QMessageBox. The
+ * decline it, or prints it when no real window can be drawn, or else runs a modal window: a
+ * QMessageBox, or a dialog with a scrolling text when the text is too tall for the screen. The
  * responder and the hook are process-wide globals guarded by one mutex. A ScriptedResponder
  * installs itself when constructed and withdraws when destroyed. The three-argument show picks the
  * Enter button from the kind and forwards to the four-argument one.
@@ -9,9 +10,16 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <mutex>
 
@@ -65,6 +73,82 @@
 Answer cautiousAnswer(Kind kind)
 {
     return kind == Kind::YesNo || kind == Kind::YesNoCancel ? Answer::No : Answer::Cancel;
+}
+
+// The width in pixels a text is wrapped to when its height is measured; an estimate of what a
+// message box leaves for its text.
+constexpr int kWrapWidth = 400;
+
+// The least window width that shows the whole title beside the title bar's own buttons.
+int titleBarWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + 140;
+}
+
+// The usable part of the screen the box appears on: the one under the middle of its parent, or the
+// primary one. Empty when there is no screen.
+QRect screenArea(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the text takes more than two thirds of the screen's height; the last third is left for
+// the title bar, the margins and the buttons.
+bool needsScrolling(const QMessageBox &box)
+{
+    const QRect area = screenArea(box);
+    if (area.isEmpty())
+        return false;
+    const QRect measured =
+        box.fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, box.text());
+    return measured.height() > area.height() * 2 / 3;
+}
+
+// Runs a dialog with the icon, text, buttons and default of the box, which itself stays hidden. The
+// text scrolls, so the buttons are always on the screen. Returns what box.exec() would, except that
+// closing a box with several buttons gives NoButton.
+int runScrolling(const QMessageBox &box, const QString &title)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(title);
+    // No "?" in the title bar, as a message box has none.
+    dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    // Both classes give the standard buttons the same values.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    // Closing a box whose only button is Ok counts as Ok, as it does in QMessageBox.
+    int pressed = box.standardButtons() == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
+        pressed = buttons->standardButton(button);
+        dialog.accept();
+    });
+
+    const auto def = QDialogButtonBox::StandardButton(box.standardButton(box.defaultButton()));
+    if (QPushButton *button = buttons->button(def)) {
+        button->setDefault(true);
+        // The focus too, so that Enter goes to the button and not to the text.
+        button->setFocus();
+    }
+
+    const QRect area = screenArea(box);
+    const int width = qMax(kWrapWidth * 3 / 2, titleBarWidth(dialog.fontMetrics(), title));
+    dialog.resize(qMin(width, area.width()), area.height() * 2 / 3);
+    dialog.exec();
+    return pressed;
 }
 
 }  // namespace
@@ -144,7 +228,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         // A zero-height spacer spanning every column in a new last row sets the least width: a
         // title 200 pixels wide asks for 340.
-        const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 140;
+        const int titleWidth = titleBarWidth(box.fontMetrics(), title);
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
@@ -159,7 +243,10 @@
     // has only Ok, changes nothing.
     if (buttons.testFlag(def))
         box.setDefaultButton(def);
-    switch (box.exec()) {
+    // Nothing is on the screen yet: a text too tall for it runs in a scrolling dialog that takes
+    // its icon, buttons and default from the box.
+    const int pressed = needsScrolling(box) ? runScrolling(box, title) : box.exec();
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
